The export that carries object counts is held to less than the plain one. The tests for an empty tree, for a failing JNI call, for samples taken in the middle of an export and for a thousand-level tree go through the plain export. A leaked reference, a missed exception check or a wrong count in the other one could therefore go unnoticed in those situations. Please hold both exports to the same checks in these four tests, including the object counts where an export delivers them. The comment about failing calls also sits above the wrong test and should describe the right one.

The four tests in question get their Java tree from get(model) or are written for that export. AFreshCollectorExportsAnEmptyRoot shows the pattern: it builds a jni_model, calls get(model), reads the result and checks bytes, references and faults. That helper belongs to the fixture and probably goes to the plain native. So the checks on references, pending exceptions and reserved capacity speak for one of the two exports.

The program has a second one. Besides bottom_up_allocate there is bottom_up_allocate_counted, which builds nodes with the constructor that takes four long values, and the native getWithCounts exposes it to Java. Its declaration promises the behaviour of the first function plus object counts. That promise covers returning null with the exception pending and holding no other local reference, which is exactly what these tests are about.

Counting is also more than passing two further arguments. A TrieNode stores only the objects of the paths that end in it, and the totals are summed while the tree is exported. The counted walk therefore has to bring a number back from each subtree, a job that the plain walk does not have. A mistake there may show only in a deep tree, or in one that grows during the walk.

The simplest remedy is to copy the four tests and change the call. I do not want that, because the copies would drift apart and the next check would be written for one export only. A loop over both natives inside each test avoids the copies, but the failure test already loops over the failing call. The test with samples during the export also grows its tree, so a second pass would start from what the first one left behind.

A value-parameterised fixture fits better. EveryExportTest derives from CallTreeExportTest and takes a java_export, which holds a name, the native and whether that native delivers counts. GoogleTest then constructs the fixture afresh for each native, so each run has its own collector and its own leak checks at the end. In the sampling test, nested starts at 0 in both runs, and the expectation 5 + nested stays right without any correction.

EveryExportTest defines a get of its own with the same signature, which hides the inherited one and calls the native from the parameter. The bodies can keep saying get(model), so the shared checks read as before and only the test macro changes. Tests that stay on CallTreeExportTest keep the inherited helper. The name generator uses the name of the native, so a failing run says at once whether get or getWithCounts is at fault.

The expected counts differ between the two, and I do not want a branch in every test for that. The model leaves self_objects and total_objects at -1 for a node built without counts. expectObjects takes the counts worked out by hand and compares with them when the parameter says counted, and with -1 otherwise. That also pins the opposite property, namely that the plain export never starts to call the longer constructor. It is a template because some tests hold an exported value and the deep one holds a jni_model::object.

For the empty tree, both exports have to return a root with no children and 0 bytes. The counted one must give 0 own and 0 total objects, which is different from -1: the first says that nothing was sampled, the second that nobody asked. With only the byte checks, a counted export that fell back to the shorter constructor for an empty tree would look correct.

The failure test records three samples: c under b under a with 100 bytes, b under a with 40, and c directly under a with 1. Today, when a call made through get fails, the test demands a null result, a pending exception and no live reference. With the parameter, the same demands apply to every raising call that getWithCounts makes. I expect the lower limit of 20 on failing to hold there as well, because the counted walk probably makes the same calls and only passes more arguments to one of them.

That test ends with an export in which no call fails, and at present it checks there that no exception is pending, that no fault was counted and that every pushed frame was popped, but not what the tree holds. This is a good place to look at the result. The root and a must give 0 own and 3 total objects, b gives 1 and 2, and both c nodes give 1 and 1, while the bytes at the root come to 141. From get, the same five nodes must all show -1 for both counts. I also check that the root is the only live reference, since a success that leaks is as bad as a failure that does.

The samples taken during the export need more care, because the counts move while the walk runs. Exact totals would depend on when the export reads each node, so I do not ask for them. The hook's samples pass through b and c but end in neither, so their own values are fixed: 40 bytes and 1 object for b, 100 bytes and 1 object for c. For the total objects of b and of the root I ask for at least 2, the two samples recorded beforehand.

For the deep tree, one sample of 7 bytes on 1000 frames of b gives an easily stated answer at each level. Through get, each node shows 7 total bytes and -1 for both counts. Through getWithCounts, the root and each b that still has a child must show 0 own objects and 1 in total, and the deepest b shows 1 and 1. The present loop merely walks down and counts levels, so a sum lost halfway would pass; checking inside the loop names the level's values directly. It stays iterative, as the existing comment there wants.

The comment that starts with "Whichever call fails" stands above TheExportWithCountsGivesOwnAndTotalObjectsOfEveryNode, which is not about failures at all. It describes AnyJniFailureGivesNullWithTheExceptionPendingAndReleasesEverything, so it moves there and speaks of the export instead of get. The counted test receives a short comment of its own saying that its sums are worked by hand. It remains useful next to the parameterised tests, because it has its own set of samples, with one stack recorded twice.

No existing check is loosened; those that the converted tests make simply run for both natives. The visible effect is in the test names: these four now belong to EveryExportTest and carry the instantiation prefix and the native's name, so a filter that spells out the old suite name for them would have to be adapted. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that knows this spelling, which still has to be checked against the version the build uses, although any recent one does.

@@ -791,7 +791,37 @@
   call_tree_collector* collected = nullptr;
 };
 
-TEST_F(CallTreeExportTest, AFreshCollectorExportsAnEmptyRoot) {
+// One of the natives that export a tree, and whether its nodes carry object counts.
+struct java_export {
+  const char* name;
+  jobject(JNICALL* call)(JNIEnv*, jclass, jlong);
+  bool counted;
+};
+
+// What both exports promise. Each test of this fixture runs once per native, with a new collector
+// each time, so what one run records does not reach the other.
+class EveryExportTest : public CallTreeExportTest, public ::testing::WithParamInterface<java_export> {
+ protected:
+  // Hides the inherited get, so that a test body reads the same whichever native it runs.
+  jobject get(jni_model& model) { return GetParam().call(model.env(), nullptr, handle); }
+
+  // Checks the object counts of a node, given as the model's object or as an exported value. An
+  // export without counts has to leave both at the model's -1.
+  template <typename Node>
+  void expectObjects(const Node& node, jlong self, jlong total) const {
+    const bool counted = GetParam().counted;
+    EXPECT_EQ(node.self_objects, counted ? self : -1);
+    EXPECT_EQ(node.total_objects, counted ? total : -1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothNatives, EveryExportTest,
+    ::testing::Values(java_export{"get", Java_orvelle_quillhaven_NativeCallTreeCollector_get, false},
+                      java_export{"getWithCounts", Java_orvelle_quillhaven_NativeCallTreeCollector_getWithCounts, true}),
+    [](const ::testing::TestParamInfo<java_export>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryExportTest, AFreshCollectorExportsAnEmptyRoot) {
   jni_model model;
   jobject root = get(model);
   // An empty tree is still a root node with an empty map, not null.
@@ -799,6 +829,8 @@
   exported tree = read(model.target(root));
   EXPECT_EQ(tree.self, 0);
   EXPECT_EQ(tree.total, 0);
+  // Counted and found to be none, which is not the same as not counted.
+  expectObjects(tree, 0, 0);
   EXPECT_TRUE(tree.children.empty());
   EXPECT_EQ(model.liveRefs(), 1) << "only the result may remain";
   EXPECT_EQ(model.faults, 0);
@@ -829,8 +861,7 @@
   EXPECT_EQ(model.faults, 0);
 }
 
-// Whichever call fails, get returns null with the exception pending, holds no reference
-// afterwards and makes no further JNI call but the ones allowed with an exception pending.
+// The sums of one small tree, worked by hand, in which one stack was sampled twice.
 TEST_F(CallTreeExportTest, TheExportWithCountsGivesOwnAndTotalObjectsOfEveryNode) {
   record(collected->get_trie(), {c, b, a}, 100);
   record(collected->get_trie(), {c, b, a}, 100);
@@ -862,7 +893,9 @@
   EXPECT_EQ(without.total, 241);
 }
 
-TEST_F(CallTreeExportTest, AnyJniFailureGivesNullWithTheExceptionPendingAndReleasesEverything) {
+// Whichever call fails, the export returns null with the exception pending, holds no reference
+// afterwards and makes no further JNI call but the ones allowed with an exception pending.
+TEST_P(EveryExportTest, AnyJniFailureGivesNullWithTheExceptionPendingAndReleasesEverything) {
   record(collected->get_trie(), {c, b, a}, 100);
   record(collected->get_trie(), {b, a}, 40);
   record(collected->get_trie(), {c, a}, 1);
@@ -880,6 +913,18 @@
     EXPECT_EQ(model.frameDepth(), 1u);
     if (root != nullptr) {
       EXPECT_FALSE(model.pending);
+      EXPECT_EQ(model.liveRefs(), 1);
+      // The failed exports before this one left the tree as it was: three samples, all through a,
+      // of which two go on to b and one goes straight to c.
+      exported tree = read(model.target(root));
+      EXPECT_EQ(tree.total, 141);
+      const exported& na = tree.children.at(std::string(A));
+      const exported& nb = na.children.at(std::string(B));
+      expectObjects(tree, 0, 3);
+      expectObjects(na, 0, 3);
+      expectObjects(nb, 1, 2);
+      expectObjects(nb.children.at(std::string(C)), 1, 1);
+      expectObjects(na.children.at(std::string(C)), 1, 1);
       break;
     }
     EXPECT_TRUE(model.pending);
@@ -893,7 +938,7 @@
 // The export's own allocations are samples on the exporting thread; they walk the tree while the
 // export is in it. A node lock held across a JNI call would deadlock here, and an iteration over a
 // map that such a walk inserts into would go wrong.
-TEST_F(CallTreeExportTest, SamplesDuringTheExportOnTheSameThreadNeitherBlockNorDisturbIt) {
+TEST_P(EveryExportTest, SamplesDuringTheExportOnTheSameThreadNeitherBlockNorDisturbIt) {
   record(collected->get_trie(), {c, b, a}, 100);
   record(collected->get_trie(), {b, a}, 40);
   jmethodID d = declareMethod(example, "d");
@@ -915,13 +960,24 @@
   // At least the 140 bytes recorded beforehand. How many of the hook's bytes are included depends
   // on when the export reads the root.
   EXPECT_GE(tree.total, 140);
-  // Exact, because the hook's samples pass through b but none ends there.
-  EXPECT_EQ(tree.children.at(std::string(A)).children.at(std::string(B)).self, 40);
+  const exported& nb = tree.children.at(std::string(A)).children.at(std::string(B));
+  const exported& nc = nb.children.at(std::string(C));
+  // Exact, because the hook's samples pass through b and c but none ends there.
+  EXPECT_EQ(nb.self, 40);
+  EXPECT_EQ(nc.self, 100);
+  if (GetParam().counted) {
+    EXPECT_EQ(nb.self_objects, 1);
+    EXPECT_EQ(nc.self_objects, 1);
+    // The two samples recorded beforehand are always included; how many of the hook's are depends
+    // on when the export reads each node.
+    EXPECT_GE(nb.total_objects, 2);
+    EXPECT_GE(tree.total_objects, 2);
+  }
   // The five are a, b, c and the two nodes for d; every run of the hook adds one more below c.
   EXPECT_EQ(checkSums(collected->get_trie().getRoot()), 5 + nested);
 }
 
-TEST_F(CallTreeExportTest, AThousandLevelTreeStaysWithinEachFramesReservedReferences) {
+TEST_P(EveryExportTest, AThousandLevelTreeStaysWithinEachFramesReservedReferences) {
   std::vector<jmethodID> stack(1000, b);
   record(collected->get_trie(), stack, 7);
   jni_model model;
@@ -934,11 +990,16 @@
   // Each node has a single child, so following the first entry visits every level, without
   // recursion.
   while (!node->map->entries.empty()) {
+    // The only sample passes through this node and ends further down, so it counts in the totals
+    // alone.
+    EXPECT_EQ(node->total, 7);
+    expectObjects(*node, 0, 1);
     node = node->map->entries.front().second;
     ++depth;
   }
   EXPECT_EQ(depth, 1000);
   EXPECT_EQ(node->self, 7);
+  expectObjects(*node, 1, 1);
 }
 
 TEST_F(CallTreeExportTest, GetWithoutACollectorThrows) {
